The notification table for the scroll bar runs only with a lower bound of zero, so it cannot tell a bar that honours Min from one that treats zero as the bottom of every range. Let a table case choose its own Min, and cover steps, scTop and thumb positions with Min above zero and with Min below zero. Existing cases must keep their names and expectations.

NotificationTable places the bar at c.from, calls Scroll once, and checks both the Note the handler receives and the Position stored afterwards. It never sets Min, so every case runs with whatever lower bound the fixture leaves, which is evidently 0, since scTrack with thumb -3 expects 0. The comment above the clamping cases speaks of Min..Max, but with Min at 0 the number 0 and the property Min are the same thing. If Scroll sent scTop to a literal 0, or clamped with a literal 0, these cases would still pass.

Two kinds of range separate the two readings. With Min at 2000, scTop from 5000 must offer and store 2000, where the present scTop case can only expect 0. With Min at -3000, a line up from 50 must reach -50, where the present case with the same start and code expects 0. The positive bound catches code that goes too low, and the negative bound catches code that stops too early at 0. Neither kind replaces the other, so I want both in the table.

I give TableCase a trailing min member that defaults to 0, rather than writing a separate test with its own loop. The three checks in the test body are exactly the ones these cases need, and a second test would repeat them. Because the member comes last and has a default, the four-value initialisers already in the table stay valid and keep their meaning. GoogleTest needs unique names, and scTop from 5000 now occurs with three different bounds, so Name has to include the bound. I leave it out when it is 0, just as a zero thumb is left out, so the existing names do not change. Number already turns a negative into Minus, which gives names such as Top_From5000_MinMinus3000.

The order in the test body matters. Position clamps into Min..Max when it is set, so a start at -2500 would be stored as 0 if Min were still 0. Min therefore has to be set before Position. Raising Min to 2000 may move the bar's initial position, but assigning Position straight afterwards settles the start. I expect no notification from either assignment, and the existing check for exactly one note would expose one. The comment about a line up from 50 also has to say that it means a Min of 0, because the new case with the same start really does reach -50.

The cases should pin down scTop, clamped line and page steps, and thumb positions on both sides of zero. A thumb of 1999 against a Min of 2000 checks the boundary by one, while a thumb of -3 against a Min of -3000 must pass through unchanged. A page up from 5000 with Min at 2000 still gives 4000, which shows that the bound limits a step without shifting it. A line down from -50 gives 50, so a step may also cross zero. INT_MIN as a thumb must end at -3000.

@@ -238,13 +238,18 @@
   int thumb;
   // Expected both as the position offered to the handler and as the one stored afterwards.
   int to;
+  // The bar's lower bound. A value other than 0 tells a bar that honours Min from one that takes 0
+  // for the bottom of every range.
+  int min = 0;
 };
 
 std::string Name(const TableCase& c) {
   // The inner parentheses make a std::string first, as two C strings can't be added. A zero thumb
-  // is left out, so names look like LineUp_From5000 or Track_From5000_ThumbMinus3.
+  // or min is left out, so names look like LineUp_From5000, Track_From5000_ThumbMinus3 or
+  // Top_From5000_Min2000.
   return CodeName(c.code) + ("_From" + Number(c.from)) +
-         (c.thumb ? "_Thumb" + Number(c.thumb) : std::string());
+         (c.thumb ? "_Thumb" + Number(c.thumb) : std::string()) +
+         (c.min ? "_Min" + Number(c.min) : std::string());
 }
 void PrintTo(const TableCase& c, std::ostream* os) { *os << Name(c); }
 
@@ -252,11 +257,13 @@
 
 TEST_P(NotificationTable, HandlerSeesTheOldPositionThenTheNewOneIsStored) {
   const TableCase c = GetParam();
+  // Min comes first, because Position is clamped when set and a negative start would become 0.
+  bar->Min = c.min;
   bar->Position = c.from;
   bar->Scroll(c.code, c.thumb);
   ASSERT_EQ(notes.size(), 1u);
-  // The offered position is already clamped: a line up from 50 would be -50 but reaches the
-  // handler as 0, while Position still reads 50.
+  // The offered position is already clamped: with Min 0, a line up from 50 would be -50 but
+  // reaches the handler as 0, while Position still reads 50.
   EXPECT_EQ(notes[0], (Note{c.code, c.to, c.from}));
   EXPECT_EQ(bar->Position, c.to);
 }
@@ -272,7 +279,20 @@
                       TableCase{50, scLineUp, 0, 0}, TableCase{9950, scLineDown, 0, 10000},
                       TableCase{500, scPageUp, 0, 0}, TableCase{9500, scPageDown, 0, 10000},
                       TableCase{5000, scTrack, -3, 0}, TableCase{5000, scPosition, INT_MAX, 10000},
-                      TableCase{5000, scTrack, INT_MIN, 0}),
+                      TableCase{5000, scTrack, INT_MIN, 0},
+                      // Min above zero: the range ends before 0
+                      TableCase{5000, scTop, 0, 2000, 2000},
+                      TableCase{5000, scPageUp, 0, 4000, 2000},
+                      TableCase{2050, scLineUp, 0, 2000, 2000},
+                      TableCase{2500, scPageUp, 0, 2000, 2000},
+                      TableCase{5000, scTrack, 1999, 2000, 2000},
+                      // Min below zero: the range goes on past 0
+                      TableCase{5000, scTop, 0, -3000, -3000},
+                      TableCase{50, scLineUp, 0, -50, -3000},
+                      TableCase{-50, scLineDown, 0, 50, -3000},
+                      TableCase{-2500, scPageUp, 0, -3000, -3000},
+                      TableCase{5000, scPosition, -3, -3, -3000},
+                      TableCase{5000, scTrack, INT_MIN, -3000, -3000}),
     [](const auto& c) { return Name(c.param); });
 
 TEST_F(ScrollBarTest, TheHandlersScrollPosIsWhatIsStored) {
